Steps for window tests can stall although they are still queued. A step that runs its own event loop outside runSteps until the queue is empty, and then returns false, is not tried again. A step that calls runSteps itself and then returns false leaves the outer runSteps waiting out its limit. After a runSteps that ran out of time, a newly added step does not start until runSteps is called again. Queued steps should go on being served in these cases, with left-over steps running before new ones, because a stalled step can leave a modal dialog open forever.

Steps are driven by one timer, onStepTimer, which the toolkit fires once per Fl::add_timeout call. The queue therefore only moves as long as somebody keeps setting that timer again. In the present code this duty is spread over onStepTimer, addStep and runSteps, and each of them judges from partial knowledge whether the timer is still needed. There are three situations in which they judge wrongly, and all three end with a step in the queue and no timer pending.

The first concerns a step that is in progress. onStepTimer pops the step, sets the timer and then calls the step. If the step runs a loop of its own, the timer fires inside that loop. When the queue is empty and g_stepping is false, the callback returns without setting the timer again. If the outer step then returns false, it is pushed to the front of the queue, but nothing will take it from there until runSteps is called. The empty queue was misleading, because the running step had only left it for the moment.

For example, suppose a test adds a single step that calls pump(100) and returns false, and the test then calls pump(500). Today the first tick comes after about 20 ms and starts the step. The next tick falls inside pump(100), finds the queue empty and does not renew the timer. The step goes back into the queue and has run exactly once when pump(500) ends. With the timer kept alive while a step runs, a tick is pending or already due when the step returns, so the step is tried again several times within the same 500 ms.

The second situation is nesting of runSteps. g_stepping is a bool, so an inner call that finishes sets it to false although the outer call is still waiting, and it also removes the timer that both share. Take an outer runSteps(20000) with steps A and B, where A calls runSteps() to get B done, returns false the first time and true the second. Today B runs, the inner call removes the timer, A is pushed back, and the outer call idles until its 20000 ms are over and returns false. It should retry A after roughly one more tick and return true.

The third situation follows a runSteps that ran out of time. It removes the timer while steps remain in the queue. addStep sets the timer only if the queue was empty before the new step went in, so with a left-over step it sets nothing. If the test then opens a modal dialog directly and relies on the new step to close it, that dialog's loop has no timer to run the step, and the test hangs. The emptiness of the queue is simply the wrong question here; what matters is whether a timer is pending, and Fl::has_timeout answers that.

I could patch each spot separately, for instance by setting the timer once more after push_front and by saving and restoring g_stepping in runSteps. That would cover the retry, but a loop run by a step outside runSteps would still lose its ticks once the queue is empty. The comment on onStepTimer already explains why such a loop needs them: a later step may end it from the timer callback without sending any event. So the real rule is that the timer goes on ticking while anyone depends on it, and both a waiting runSteps and a running step do.

I therefore replace the flag with a count, g_tickHolders, and let a small scope object, TickScope, raise it and set the timer on entry and lower it on exit. onStepTimer holds one around the step call, and runSteps holds one around its wait. In the nested example the count is 1 for the outer wait, 2 while A runs, 3 in the inner wait and 4 while B runs, and it falls back in the same order. A scope object also lowers the count if a step throws, which a pair of assignments would not do.

runSteps should still remove the timer when the outermost call ends, as it does now, so that left-over steps do not start in an unrelated pump. The removal becomes conditional on the count being zero, and it has to come after the scope has closed, otherwise the call would count itself. When a step ends without any other holder, the pending timer stays, and the next tick that finds the queue empty lets it lapse, just as today.

There must not be two timers at once, because steps would then run at double pace. armStepTimer checks Fl::has_timeout first, and both addStep and TickScope go through it. The two direct Fl::add_timeout calls that stay in onStepTimer are safe, since the timeout that fired is no longer pending when its callback runs. Left-over steps keep their place at the front, so after a timeout a new addStep resumes them before its own step. That is a visible difference, but it matches the promise that steps run one after another.

Tests should pin down each situation with a counter in the step. One step should pump longer than a tick, return false once and be run a second time under a plain pump. A nested runSteps whose calling step returns false once should let the outer call return true well before its limit. Finally, after a runSteps with a short limit returns false, adding a step and calling pump should run first the left-over step, once its condition holds, and then the new one.

@@ -24,17 +24,38 @@
   return queue;
 }
 
-// Set while runSteps waits for the queue to empty.
-bool g_stepping = false;
+// Counts who needs the step timer to go on ticking with the queue empty: the runSteps calls
+// that wait and the steps that run. Both nest, since a step may run a loop of its own.
+int g_tickHolders = 0;
+
+void onStepTimer(void*);
+
+// Sets the step timer unless it is pending already.
+void armStepTimer() {
+  if (!Fl::has_timeout(onStepTimer)) Fl::add_timeout(0.02, onStepTimer);
+}
+
+// Keeps the step timer ticking while it lives. Its end leaves a pending timer alone: with
+// no holder left, the next tick that finds the queue empty is the last.
+struct TickScope {
+  TickScope() {
+    ++g_tickHolders;
+    armStepTimer();
+  }
+  ~TickScope() { --g_tickHolders; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+};
 
 // Takes the next step from whichever event loop is running; the timer is set again before
 // the step runs, since a step may open a modal window and run its loop for a long time.
-// With the queue empty it keeps ticking while runSteps waits: a step that ends a modal
-// loop from this callback sends no event, and a late timer set again can fall due within
-// the same wait, so without a tick that loop would sleep on with nothing to wake it.
+// With the queue empty it keeps ticking while runSteps waits or a step runs: a step that
+// ends a modal loop from this callback sends no event, and a late timer set again can fall
+// due within the same wait, so without a tick that loop would sleep on with nothing to wake
+// it; and a running step that returns false comes back to the queue and needs the timer.
 void onStepTimer(void*) {
   if (steps().empty()) {
-    if (g_stepping) Fl::add_timeout(0.02, onStepTimer);
+    if (g_tickHolders > 0) Fl::add_timeout(0.02, onStepTimer);
     return;
   }
   if (detail::repaintOnly()) {  // a running command takes no user input
@@ -43,7 +64,7 @@
   }
   Step step = std::move(steps().front());
   steps().pop_front();
-  Fl::add_timeout(0.02, onStepTimer);
+  const TickScope ticking;
   if (!step()) steps().push_front(std::move(step));
 }
 
@@ -172,17 +193,19 @@
 int waitCursorDepth() { return detail::waitCursorDepth(); }
 
 void addStep(Step step) {
-  const bool idle = steps().empty();
   steps().push_back(std::move(step));
-  if (idle && !Fl::has_timeout(onStepTimer)) Fl::add_timeout(0.02, onStepTimer);
+  // Also with steps queued before: a runSteps that ran out of time leaves them without a timer.
+  armStepTimer();
 }
 
 bool runSteps(int milliseconds) {
-  g_stepping = true;
-  if (!Fl::has_timeout(onStepTimer)) Fl::add_timeout(0.02, onStepTimer);
-  const bool done = pumpUntil([] { return steps().empty(); }, milliseconds);
-  g_stepping = false;
-  Fl::remove_timeout(onStepTimer);
+  bool done = false;
+  {
+    const TickScope ticking;
+    done = pumpUntil([] { return steps().empty(); }, milliseconds);
+  }
+  // Called from a step, this leaves the timer to that step and to the runSteps around it.
+  if (g_tickHolders == 0) Fl::remove_timeout(onStepTimer);
   return done;
 }
 
